The entity tests check that changes of the parent, the version and the nondestructing flag are told once per change, but the watcher they use only writes down a word. A setter that told its watchers before storing the value would leave the same log. Please cover what happens while these changes are being told: the watcher reads the new value, a watcher may change the entity in response and everybody is told in nested order, and an exception from a watcher of the parent or version stays away from the caller and the next watcher. Machines probably rely on this.

BaseWatcher overrides four notifications, and each of its handlers does one thing: it appends a word to log. The log therefore shows which notifications came and in what order, but says nothing about the state of the entity at the moment when each one arrived. It also gives a test no way to act from inside a notification.

A small example shows the gap. With the present class, a watched Lamp whose version goes from 0 to 5 leaves "version " in the log, and version() returns 5 afterwards. If versionIs told its watchers first and stored the value second, the log would still be "version " and version() would still return 5 once the setter is done. The test that counts notifications for the parent, the version and the nondestructing flag cannot tell these two orders apart.

That matters because the contract in Entity.h is more precise than what these assertions check. It says that a setter stores the value and then walks the notifiees, that handlers see the change made and may change other attributes, that their own reactions nest, and that what a handler raises ends at that handler. The setters of the parent, the version and the nondestructing flag belong to the Entity base itself, not to the notify template of EntityOf, so a test of an attribute of a derived class probably does not exercise the same code.

The smallest useful step is to let BaseWatcher take an optional callback. Watcher in the shared test header already accepts a std::function<void()> for the same reason, so the shape is familiar in these tests. I can't simply use Watcher here, because it overrides onColour and onSocket and not the operations of the base attributes. Extending it would also touch a header that other tests probably share.

I route the four overrides through one private function, heard, which appends the word and then runs the callback if there is one. The order inside heard is deliberate. When the callback changes the entity again, the nested notification must append its word after the outer one, so that the log reads in the order in which the watcher was told. If the callback ran first, a nested "version " would stand ahead of the "parent " that caused it.

The callback defaults to an empty std::function, and heard tests it before the call, so a watcher without one behaves as it does today. Every new case needs a registered watcher, and several need two, so I also want a helper that creates, binds and registers a BaseWatcher in one call. It follows newWatcher in the test header. The existing test that counts notifications can use it in place of its three setup lines, and none of its expectations have to move.

The first new case copies parent(), version() and isNondestructing() into local variables from inside the callback. After parentIs(root.get()) the captured parent must be root, after versionIs(5) the captured version must be 5, and after isNondestructingIs(true) the captured flag must be true. A setter that told too early would leave nullptr, 0 or false there. The locals start with exactly those values, so such a fault cannot hide behind a lucky initial value.

I check the way back as well: the flag returning to false, and the parent returning to nullptr. Clearing the flag is also necessary for cleanup, since an entity that still has it set is not deleted with its last reference and the test would leak the lamp. I do not check the attribute number while the parent is being cleared, because the header does not say whether it is reset before or after the watchers are told.

The second case is about nesting. The first watcher answers every notification with versionIs(5), and the second only listens. On parentIs(root.get()) the first logs "parent " and sets the version, which starts a walk of its own. That inner walk reaches both watchers before the outer one goes on, so the first log is "parent version " and the second is "version parent ". The reversed order in the second log is the interesting assertion, because a setter that queued nested changes until the outer walk was over would give both watchers the same order.

This reaction cannot run forever. The callback also runs for the nested version notification, where it asks for 5 again, and an equal value is silent. When the parent is later set back to nullptr, the version is 5 already, so each log gains just one more "parent ". I considered letting the watcher react with the nondestructing flag instead, but then clearing the flag for cleanup would make the callback set it again.

The third case lets a watcher react to the same attribute that it is being told about. The first watcher raises the version by one while it is below 3, so versionIs(1) leads to nested changes to 2 and 3, and its log holds "version " three times. The second watcher records the version that it reads each time. It is reached only once the first has returned from its reaction, so it should read 3, 3 and 3, and never 1 or 2. That pins down that a notification says that something changed, and that the value has to be read from the entity.

The fourth case deals with exceptions. The comment on parentIs makes what handleParent raises the caller's business, whereas an exception from a notifiee ends at that notifiee. I place this case directly after the one about the entity's own hook, so that the two rules stand side by side. One watcher raises a RangeException from its callback and a quiet one is registered behind it. Both parentIs and versionIs must return normally, the new values must stay, and both logs must read "parent version ".

Because heard appends before it runs the callback, the raising watcher's own log proves that it was reached, so the case cannot pass merely because nobody called it. I leave out the attribute number that onNotificationException receives. The base setters probably pass their own constants, but the header does not promise that for them, and the case is about who is affected by the exception.

The order of declarations needs some care, because the callbacks capture locals by reference. The lamp and the captured variables are declared ahead of the watchers, so the watchers go first when a test ends. The cases that set a parent also clear it before they finish, so that the lamp holds no plain pointer to a root that is going away. Finally, the comment at the top sends readers elsewhere for how changes are told, which would no longer be the whole truth, so it should mention what these cases cover. The includes gain cstdint, functional and vector for the names that the new code uses directly.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Names, parents and setters of an entity. How changes are told is in NotifieeTest.cc.
+// Names, parents and setters of an entity, and what a watcher of its parent, version and
+// nondestructing flag sees and may do while it is told. How changes are told otherwise is in
+// NotifieeTest.cc.
 #include "runtime/vex/Entity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/runtime/TestEntity.h"
 
@@ -35,16 +40,27 @@
   const std::string key_;
 };
 
-// Writes down what the base of all entities tells.
+// Writes down what the base of all entities tells, and may react to it.
 class BaseWatcher final : public Lamp::NotifieeConst {
  public:
+  // `call` runs after each entry in the log, while the entity is still telling.
+  explicit BaseWatcher(std::function<void()> call = {}) : handler_(std::move(call)) {}
   // Each handler appends a word, so the log records both which notifications came and in what
   // order.
-  void onParent() override { log += "parent "; }
-  void onVersion() override { log += "version "; }
-  void onIsNondestructing() override { log += "nondestructing "; }
-  void onZeroReferences() override { log += "zero "; }
+  void onParent() override { heard("parent "); }
+  void onVersion() override { heard("version "); }
+  void onIsNondestructing() override { heard("nondestructing "); }
+  void onZeroReferences() override { heard("zero "); }
   std::string log;
+
+ private:
+  // Logs first, so that what the reaction causes stands behind its cause.
+  void heard(const char* word) {
+    log += word;
+    if (handler_) handler_();
+  }
+
+  const std::function<void()> handler_;
 };
 
 // Two places of a tree, of which one writes down what it hears of its own.
@@ -81,6 +97,14 @@
   void onParent() override { log += "told "; }
   std::string& log;
 };
+
+// Makes a registered BaseWatcher.
+Ptr<BaseWatcher> newBaseWatcher(const Ptr<Lamp>& lamp, std::function<void()> handler = {}) {
+  auto watcher = makePtr<BaseWatcher>(std::move(handler));
+  watcher->notifierIs(lamp);
+  watcher->isRegisteredNotifieeIs(true);
+  return watcher;
+}
 
 // A fresh entity has no parent, attribute, version, watchers or nondestructing flag.
 TEST(Entity, StartsWithItsNameAndNothingElse) {
@@ -166,6 +190,22 @@
   sut->parentIs(nullptr);
 }
 
+// Unlike the entity's own hook, a watcher that raises disturbs nobody: the setters return normally,
+// the values stay and the watcher behind it is told.
+TEST(Entity, WhatAWatcherRaisesReachesNeitherTheCallerNorTheNextWatcher) {
+  const auto root = makePtr<Family>("root");
+  const auto sut = makePtr<Lamp>();
+  const auto raising = newBaseWatcher(sut, [] { Vex::throwRangeException("refused"); });
+  const auto next = newBaseWatcher(sut);
+  EXPECT_NO_THROW(sut->parentIs(root.get()));
+  EXPECT_NO_THROW(sut->versionIs(5));
+  EXPECT_EQ(sut->parent(), root.get());
+  EXPECT_EQ(sut->version(), 5U);
+  EXPECT_EQ(raising->log, "parent version ");
+  EXPECT_EQ(next->log, "parent version ");
+  sut->parentIs(nullptr);
+}
+
 // 258 and 259 are Lamp's own attributes, 6 is a base attribute, and any other id, 0 included, is
 // "unknown".
 TEST(Entity, NamesItsAttributesAndCallsOthersUnknown) {
@@ -182,9 +222,7 @@
 TEST(Entity, TellsOfParentVersionAndNondestructingOncePerChange) {
   const auto root = makePtr<Family>("root");
   auto sut = makePtr<Lamp>();
-  const auto watcher = makePtr<BaseWatcher>();
-  watcher->notifierIs(sut);
-  watcher->isRegisteredNotifieeIs(true);
+  const auto watcher = newBaseWatcher(sut);
   sut->parentIs(root.get());
   sut->parentIs(root.get());
   EXPECT_EQ(watcher->log, "parent ");
@@ -199,6 +237,62 @@
   sut->zeroReferencesIs();
   EXPECT_EQ(watcher->log, "parent version nondestructing nondestructing zero ");
   sut->parentIs(nullptr);
+}
+
+// The watcher copies what it reads during the notification; the copies start with the values that
+// a setter which told too early would show.
+TEST(Entity, StoresParentVersionAndNondestructingBeforeItTells) {
+  const auto root = makePtr<Family>("root");
+  const auto sut = makePtr<Lamp>();
+  const Vex::Entity* parent = nullptr;
+  std::uint32_t version = 0;
+  bool nondestructing = false;
+  const auto watcher = newBaseWatcher(sut, [&] {
+    parent = sut->parent();
+    version = sut->version();
+    nondestructing = sut->isNondestructing();
+  });
+  sut->parentIs(root.get());
+  EXPECT_EQ(parent, root.get());
+  sut->versionIs(5);
+  EXPECT_EQ(version, 5U);
+  sut->isNondestructingIs(true);
+  EXPECT_TRUE(nondestructing);
+  sut->isNondestructingIs(false);
+  EXPECT_FALSE(nondestructing);
+  sut->parentIs(nullptr);
+  EXPECT_EQ(parent, nullptr);
+}
+
+// The first watcher answers with a version. Everybody is told of it before the walk about the
+// parent goes on, so the second watcher hears of the two in reverse order.
+TEST(Entity, AChangeThatAWatcherMakesIsToldBeforeTheRestHearOfItsCause) {
+  const auto root = makePtr<Family>("root");
+  const auto sut = makePtr<Lamp>();
+  const auto first = newBaseWatcher(sut, [&] { sut->versionIs(5); });
+  const auto second = newBaseWatcher(sut);
+  sut->parentIs(root.get());
+  EXPECT_EQ(sut->version(), 5U);
+  EXPECT_EQ(first->log, "parent version ");
+  EXPECT_EQ(second->log, "version parent ");
+  // The version is 5 already, so the same answer is silent now.
+  sut->parentIs(nullptr);
+  EXPECT_EQ(first->log, "parent version parent ");
+  EXPECT_EQ(second->log, "version parent parent ");
+}
+
+// The first watcher counts on to 3 from within; the second is told of each step, but only after
+// the first is done, and so reads the last value each time.
+TEST(Entity, AWatcherMayChangeTheAttributeThatItIsToldOf) {
+  const auto sut = makePtr<Lamp>();
+  std::vector<std::uint32_t> seen;
+  const auto first = newBaseWatcher(sut, [&] {
+    if (sut->version() < 3) sut->versionIs(sut->version() + 1);
+  });
+  const auto second = newBaseWatcher(sut, [&] { seen.push_back(sut->version()); });
+  sut->versionIs(1);
+  EXPECT_EQ(first->log, "version version version ");
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{3, 3, 3}));
 }
 
 // Lamp writes "~" and its name to the given log when destroyed, so the log shows when and in what
